A driver script has to spell out every key event, because the parser has no way to repeat a group of lines. A steady run of taps means the same `tap` and `wait` lines written again and again, which is tedious to write and easy to get wrong.

Please let a script put lines between `repeat N` and `done`, with the result they would give if written out N times. Blocks should nest. `sync`, `shot` and `end` belong outside blocks, and malformed or excessively large blocks should be refused with a reason. Scripts without blocks must parse as before.

The parser reads a script line by line and keeps a single `clock`. A `wait` line adds its milliseconds to that clock, and key events are stamped with the clock's current value. The comment above `clock` says so directly: only wait lines advance it. The lines are therefore strictly sequential, and nothing in the loop remembers a group of lines so that it could be played again.

The need follows from what these scripts are for. They feed timed key events to a headless run, and regular timing means many identical pairs of `tap` and `wait`. Sixteen taps half a second apart take thirty-two lines today, and changing the interval means changing sixteen of them. One wrong number shifts every later event, and the parser cannot notice because each line is still valid.

Take the script `repeat 3`, `tap a`, `wait 500`, `done`. No command of that name exists today, so parsing stops at the first line with `line 1: cannot read "repeat 3"`. With blocks in place, the same text should queue a down and an up at 0, at 500 and at 1000, and the run should end at 1500. That is exactly what the three pairs give when they are written out by hand, and this equivalence is the rule I want to hold throughout.

One way to do it is to store all lines and jump back from `done` to the line after `repeat`, parsing the body again on each pass. That would mean turning the `std::getline` loop into an indexed one and splitting the same words N times. It also discovers an excessive block only after doing most of the work. I prefer to parse the body once and then copy what it produced.

Copying works because a pass leaves only two traces, a run of entries at the end of `script.events` and an advance of `clock`. If I note the event count and the clock at the `repeat` line, then at `done` the body's events and its length in milliseconds are both known. Pass number p is the same events with p times that length added to their times. Appending the passes in order keeps the events in the order in which the written-out script would queue them.

Nesting comes almost for free. Open blocks sit in a vector used as a stack, and `done` always closes the last one. When an inner block closes, its copies are ordinary events and the clock already includes all its passes, so the outer block treats them as part of its own body. For example, an inner `repeat 3` of `tap a` and `wait 100`, followed by `wait 200`, inside an outer `repeat 2`, gives taps at 0, 100, 200, 500, 600 and 700, and a final clock of 1000.

Not every command makes sense inside a block. A `shot` names one file, so repeating it would ask for the same path several times. An `end` sets a single time, and `sync` sets one delay for the whole run. Giving these a meaning under repetition would be guesswork, so I refuse all three inside a block and say that they belong outside. One branch ahead of the `sync` branch covers them, and their own branches can stay as they are.

Size needs care, because a short text can now describe an enormous script. `parse_ms` allows up to nine digits, so a mistyped count could ask for hundreds of millions of copies. I limit one block to 1000000 events over all its passes, with the events of inner blocks counted. A `tap` is two events, so `repeat 500000` around a single tap is just accepted and `repeat 500001` is refused. The check comes before any copying, so a refusal costs nothing.

A block without key events must not loop either. A body of waits alone passes the event limit whatever its count is, and spinning through a huge number of empty passes would be silly. The copying loop therefore runs only when the body has events, and the clock advances by a single multiplication. A count of 0 is refused, since a block that is never played is more likely a typing error than an intention.

The clock is a `Uint32`, so the time a block reaches has to be checked in a wider type. `repeat 4` around `wait 999999999` ends at 3999999996 and fits, while `repeat 5` would need 4999999995, which is above 4294967295, and is refused at `done`. The body could also overflow by itself through several long waits, which would make its measured length wrong, so a `wait` inside a block is checked too. Outside blocks, `clock += ms` has no such check today, and I leave that alone because existing scripts should parse as they do.

The argument rule needs a small extension. `ok` is true only when there is exactly one argument, and the comment names `end` as the one command that takes none. `done` becomes the second, so its branch must also be tested without `ok` and must ask for an empty `arg` itself. `repeat` fits the normal rule, and `repeat` with no count or with two words after it is still refused. Both comments that the new commands make untrue, this one and the one on the clock, have to be brought up to date.

Errors deserve more than the present text here. `cannot read "done"` would not tell anyone that the block is too long or that no block is open. I keep the existing wording as the base and append a reason in brackets only when there is one, and only block problems supply a reason. A line that fails outside a block for an ordinary cause therefore gives the same text as now. This matters because the code that runs scripts probably passes the message straight to the user.

A block that is never closed can be noticed only after the last line. Reporting the end of the text would be unhelpful, so each open block keeps the number and text of its `repeat` line, and the error points there. With several blocks open, the innermost one is named, since that is the one the next `done` would have closed. Without this check the body would silently play once, which is the worst outcome for a test script.

The tests should pin down the equivalence first: a block and its written-out form should give equal events and the same `end_time`, once for a flat block and once for a nested one. Then come the refusals: a stray `done`, an unclosed `repeat`, a count of 0, `shot` inside a block, and the values just above the event and clock limits. The unit test already parses `wait 30`, `tap q`, `wait 12`, and its result must not change, because no block is open and none of the new checks apply.

@@ -1,4 +1,5 @@
-// Parser of the headless driver's scripts: one command a line, `#` comments.
+// Parser of the headless driver's scripts: one command a line, `#` comments. The lines between
+// `repeat N` and `done` count as if they were written N times; such blocks may be nested.
 #include "headless/script.h"
 
 #include "store/settings.h"
@@ -81,6 +82,58 @@
     return true;
 }
 
+// The last time the script clock can hold, in ms.
+const unsigned long long SCRIPT_CLOCK_MAX = 0xFFFFFFFFull;
+
+// The most events one repeat block may queue over all its passes, those of inner blocks included,
+// so that a mistyped count fails the script instead of filling the memory.
+const unsigned long long REPEAT_EVENTS_MAX = 1000000;
+
+// A repeat block whose done line has not been reached yet.
+struct Repeat {
+    Uint32 count;            // passes in all, the first one included
+    Uint32 start;            // script clock at the repeat line (ms)
+    std::size_t first_event; // index in Script::events of the block's first event
+    int number;              // number and text of the repeat line, for errors
+    std::string line;
+};
+
+// Closes `block`, whose first pass is already in `events`: appends the other passes, each later
+// than the one before by the length of a pass, and moves `clock` to the end of the last. When the
+// block is too large it changes nothing and returns false with the reason in `why`.
+bool finish_repeat(const Repeat &block, std::vector<ScriptEvent> &events, Uint32 &clock,
+                   std::string &why) {
+    const std::size_t body_end = events.size();
+    const unsigned long long body = body_end - block.first_event;
+    const unsigned long long length = clock - block.start;
+    if (block.start + length * block.count > SCRIPT_CLOCK_MAX) {
+        why = "the repeat block lasts too long";
+        return false;
+    }
+    if (body * block.count > REPEAT_EVENTS_MAX) {
+        why = "the repeat block has too many key events";
+        return false;
+    }
+    // A block without events has nothing to copy, however large its count is.
+    for (Uint32 pass = 1; body > 0 && pass < block.count; ++pass) {
+        for (std::size_t i = block.first_event; i < body_end; ++i) {
+            // A copy, because push_back may move the events.
+            ScriptEvent event = events[i];
+            event.time += static_cast<Uint32>(length * pass);
+            events.push_back(event);
+        }
+    }
+    clock += static_cast<Uint32>(length * (block.count - 1));
+    return true;
+}
+
+// The error for a bad line; `why` follows in brackets unless it is empty.
+std::string line_error(int number, const std::string &line, const std::string &why) {
+    std::string text = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
+
 } // namespace
 
 SDLKey key_from_name(const std::string &name) {
@@ -109,11 +162,14 @@
 bool parse_script(const std::string &text, Script &script, std::string &error) {
     std::istringstream in(text);
     std::string line;
-    // Script time in ms: only wait lines advance it, and every event and shot is stamped with its
-    // value at that line.
+    // Script time in ms: wait lines advance it, and done lines by the further passes of their
+    // block. Every event and shot is stamped with its value at that line; the events that a done
+    // line copies are stamped with the time of their own pass.
     Uint32 clock = 0;
     bool ended = false;
     int number = 0;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<Repeat> blocks;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -123,12 +179,18 @@
         if (!(words >> cmd) || cmd[0] == '#') continue;
         words >> arg;
         words >> extra;
-        // Every command needs exactly one argument except end, which needs none; the end branch
-        // below is tested without ok for that reason.
+        // Every command needs exactly one argument except end and done, which need none; their
+        // branches below are tested without ok for that reason.
         bool ok = !arg.empty() && extra.empty();
+        std::string why; // set only for errors that concern repeat blocks
         if (ok && cmd == "wait") {
             Uint32 ms = 0;
             ok = parse_ms(arg, ms);
+            // The length of a pass is measured on the clock, so it must not wrap inside a block.
+            if (ok && !blocks.empty() && ms > SCRIPT_CLOCK_MAX - clock) {
+                ok = false;
+                why = "the repeat block lasts too long";
+            }
             clock += ms;
         } else if (ok && (cmd == "down" || cmd == "up" || cmd == "tap")) {
             SDLKey key = key_from_name(arg);
@@ -137,6 +199,23 @@
             // their own half.
             if (ok && cmd != "up") script.events.push_back({clock, SDL_KEYDOWN, key});
             if (ok && cmd != "down") script.events.push_back({clock, SDL_KEYUP, key});
+        } else if (ok && cmd == "repeat") {
+            // The count has the same form as a time, but 0 passes are refused.
+            Uint32 count = 0;
+            ok = parse_ms(arg, count) && count > 0;
+            if (ok) blocks.push_back({count, clock, script.events.size(), number, line});
+        } else if (cmd == "done" && arg.empty()) {
+            if (blocks.empty()) {
+                ok = false;
+                why = "no repeat block is open";
+            } else {
+                ok = finish_repeat(blocks.back(), script.events, clock, why);
+                if (ok) blocks.pop_back();
+            }
+        } else if (!blocks.empty() && (cmd == "sync" || cmd == "shot" || cmd == "end")) {
+            // These set one thing for the run or write one file, so repeating them has no meaning.
+            ok = false;
+            why = cmd + " belongs outside repeat blocks";
         } else if (ok && cmd == "sync") {
             // A later sync line overrides an earlier one.
             ok = parse_delay(arg, script.sync_delay_ms);
@@ -152,9 +231,14 @@
         }
         if (!ok) {
             // Numbers count every line from 1, blank and comment lines included.
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = line_error(number, line, why);
             return false;
         }
+    }
+    if (!blocks.empty()) {
+        // The error names the repeat line, not the end of the text where the lack shows.
+        error = line_error(blocks.back().number, blocks.back().line, "no done line closes it");
+        return false;
     }
     // Without end, the run ends at the final clock: "wait 100" then "tap a" ends at 100, with both
     // events also at 100.
